The test helpers that write files, `writeFile` and `writeInPlace`, can return normally although the bytes never reached the file, because an error that appears only when buffered data is written out goes unnoticed. A test then works on a wrong file. Such failures should throw. The messages should also distinguish a file that cannot be opened from a failed write, and give the system's reason when there is one.

Both helpers write through a standard file stream and test its state straight after `out.write`. At that moment a small write has probably only reached the stream's buffer, so the test says nothing about the file itself. The real write then happens in the stream's destructor, which cannot report a failure. One of the save tests changes just two bytes with `writeInPlace`, which is exactly the size that stays in the buffer. If that write fails, the test goes on with a file that does not hold what it asked for, and the fault shows up later as a puzzling mismatch somewhere else.

The second weakness is the text. `writeFile` says "cannot write" and the path, and `writeInPlace` says "cannot write into" and the path, whether the file could not be opened or the write itself failed. Neither gives a reason. For `writeInPlace` the difference matters, because it needs a file that exists already, and a mistaken path is the likeliest error.

I close the stream explicitly before the final test. `close` writes out the buffer and sets the failure state if that goes wrong, so the existing kind of check then covers it. A `flush` would also push the buffer out, but it would leave the result of closing to the destructor. Turning on stream exceptions is another way, but their texts do not name the path. So I test once after opening and once after closing, and both helpers throw through one small function that builds the message. It still throws `std::runtime_error`, so a caller that catches that type keeps working.

The reason comes from `errno`, which needs some care. An old value could be left from an unrelated call, so each helper sets it to 0 before opening the file. The throwing function copies it before building any string, and takes its first argument as a `const char*` so that no string is allocated ahead of that copy. The standard does not promise that streams set `errno`, so when it is still 0 the message leaves the reason out instead of ending in a meaningless "Success".

On Linux, `/dev/full` makes a good check, since it opens normally and refuses every write. Today, `writeFile` with that path and six bytes most likely returns as if all were well. With the new lines it throws "cannot write /dev/full: No space left on device". For a path `missing/a.bin` whose directory does not exist, the present text is "cannot write missing/a.bin", and the new one is "cannot open missing/a.bin: No such file or directory". A test should pin down both cases, and also that `writeInPlace` on an absent file throws the "cannot open" text. An empty byte vector must still produce an empty file without an error, and it does, because opening truncates and closing has nothing left to write.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmoor::testing {
 
@@ -109,10 +111,29 @@
   return bytes;
 }
 
+namespace {
+
+// Names the path and, when errno holds one, the system's reason. Callers set errno to 0 before they
+// open the file, so that an older error is not taken for the reason.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
+  // Copied first, because building the message may change errno.
+  const int reason = errno;
+  std::string message = std::string(what) + " " + path.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("cannot open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small writes may wait in the stream's buffer until it closes, and the destructor would drop
+  // their errors.
+  out.close();
+  if (!out) throwFileError("cannot write", path);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -125,12 +146,16 @@
 }
 
 void writeInPlace(const std::filesystem::path& path, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   // Opened for reading as well as writing, because writing alone would empty the file. The file
   // must exist already.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) throwFileError("cannot open", path);
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write into " + path.string());
+  // Closed before the check for the same reason as in writeFile.
+  out.close();
+  if (!out) throwFileError("cannot write into", path);
 }
 
 void replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
